The animation tests leave parts of the controllers' promised behaviour unchecked. A regression could slip through in reported values, jumping to a value or resetting, resuming a stopped run, runs to a target without a duration, or a reverse duration combined with a partial or forward run. The same goes for releasing a run started under an inactive scope, looking up scopes and their change signal, two named easing curves, and a curved value without a reverse curve. Please cover these cases, because screens rely on them. Existing checks must stay as strict as they are.

The tests here pin the main path of a controller well: a full forward run ends with the statuses forward and completed, and a table covers runs that start part of the way along. What they leave open is mostly behaviour that the header promises in a comment. I want each of those promises to have a check that fails when it is broken, and I want to rest only on what the header states or what a neighbouring check already establishes.

The first gap is valueChanged. The forward test closes by comparing the status log, and I find no check near it of the values a controller announces. Screens probably repaint from that signal, so a controller that updates value() but stays silent would pass. I set 0.25, expect the last reported value to be 0.25, then clear the spy and run forward. Over 75 ms the driver uses frames of at most 16 ms, so more than two reports are a safe demand. The reports must also never fall, and the last one must equal value().

I deliberately do not pin the exact number of reports. The header does not say whether starting a run reports the starting value again, so an exact count would test a detail of the implementation. A lower bound, the order of the values and the final value of 1 are what a listener can rely on.

The second gap is setValue() and reset(). The header says that setValue() stops any run and jumps, becoming dismissed at 0 and completed at 1. I interrupt a forward run after 50 ms with a jump to 0.75, then let another 300 ms pass. If the run were still alive, the value would have moved on to 1, so a resting 0.75 proves that it stopped. I leave the status at 0.75 unchecked, because the header names it only for the two ends.

For reset() I want both a jump from rest and an interruption midway. A fresh controller that jumps to 1 and resets must log completed and then dismissed. After that it starts a forward run, which is reset after 50 ms and then given 300 ms more. It must stay at 0 and dismissed. Its complete log is therefore completed, dismissed, forward, dismissed, which also rules out a late completed from the abandoned run.

Stopping an ordinary run and starting it again deserves its own test just before the repeat test. With a 200 ms controller, 50 ms bring the value to about 0.25. After stop() the value stands still and the status remains forward. Calling forward() again leaves three quarters of the way, which takes 150 ms, so 75 ms later the value should be about 0.625. A restart from 0 would give 0.375 instead. I let the second part run 85 ms, so that a small rounding difference cannot leave the run just short of its end.

The table of partial runs has a reverse case with its own duration, but that case starts from 1, and the visible forward case has a reverse duration of 0. Two combinations are therefore missing. A forward run from 0 with a reverse duration of 100 must still take 200 ms, so it stands at 0.5 after 100 ms. If it wrongly used the reverse duration, it would already be at 1. A reverse run from 0.5 with a duration of 100 has 50 ms left, so it reaches 0.25 after 25 ms, where the 200 ms duration would give 0.375. Both fit the existing fields, so two rows are enough.

The animateTo() test stops once the value rests at 0.5 with the status completed. The header also says that a negative duration, which is the default, takes the share of the controller's duration. Continuing from 0.5 to 0.25 on the same 400 ms controller should take 100 ms and stand at 0.375 after 50 ms. Reusing the controller matters here, since the earlier run used easeOut. If that curve leaked into the next run, the midpoint would be near 0.329, which lies outside the tolerance of 0.02.

I then go from 0.25 up to 0.75, which takes half of 400 ms. That confirms the share in the other direction and again ends in completed, as the comment about targets below 1 already states. I do not check the status after the downward run, because neither the header nor this test settles it, and a guess there would be worse than a gap.

The scope test ends with a reverse run that waits at 1 while the page is inactive. At present it shows that the run is held, but not that it ever begins. A controller that dropped a run started under an inactive scope would satisfy those lines. I extend the test to check isHeld(), activate the page, and expect 0.5 after 100 ms and then 0 with dismissed after another 100 ms. The 300 ms spent waiting must not count, since otherwise the value would be at 0 straight away.

The static functions of AnimationScope deserve a direct test, because a wrong answer there would show up only indirectly through a controller. on() must find a scope on exactly its widget, so the card below the page and the window above it both give a null pointer. isActiveAt() must turn false for the page and the card while the window stays active. I also spy on activeChanged and expect false followed by true. I do not set the same state twice, since the header does not say whether that is reported.

In the curve table, easeOutQuad and linear are absent although motion.h declares both. The first has its control points in the header. For linear I can use the same solver with the points (1/3, 1/3) and (2/3, 2/3), because a Bézier curve with those points is exactly y = x. This is better than a separate test, since the loop is then likely to give both curves the same checks as their neighbours, and the header allows flipped() for linear and cubic curves.

The CurvedValue test builds its object with an explicit flipped reverse curve. The default, where the forward curve serves both directions, needs a separate case. At a controller value of 0.7 on the way down, the result must be easeOut at 0.7, about 0.87, whereas the flipped curve would give about 0.55. A forward leg comes first, so the test also shows that the following reverse run does not change curves. At rest on 0 the curved value must be 0.

I considered writing new helpers to record values, in the manner of statusLog, but QSignalSpy is enough for both new signals and keeps the fixture as it is. Every new test that moves time still does so through the manual driver, so nothing waits in real time. Values midway keep a tolerance and resting values of controllers are compared exactly. The existing expectations stay in place, and the new ones stand beside them.

@@ -74,6 +74,60 @@
     EXPECT_EQ(*logs[0], (std::vector<S>{S::forward, S::completed}));
 }
 
+TEST_F(AnimationTest, ValueChangedFollowsARunToItsEnd)
+{
+    AnimationController c(200);
+    QSignalSpy values(&c, &AnimationController::valueChanged);
+    c.setValue(0.25);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(0).toDouble(), 0.25);
+
+    values.clear();
+    c.forward();
+    driver.advance(75);
+    // The driver moves in frames of at most 16 ms, so the way is reported in several steps.
+    ASSERT_GT(values.size(), 2);
+    EXPECT_EQ(values.last().at(0).toDouble(), c.value());
+    // The remaining 75 ms and 10 more, to be safely past the end.
+    driver.advance(85);
+    EXPECT_EQ(values.last().at(0).toDouble(), 1.0);
+    double previous = 0.25;
+    for (const auto& arguments : values) {
+        const double value = arguments.at(0).toDouble();
+        EXPECT_GE(value, previous);
+        previous = value;
+    }
+}
+
+TEST_F(AnimationTest, SetValueAndResetEndTheRun)
+{
+    AnimationController c(200);
+    c.forward();
+    driver.advance(50);
+    c.setValue(0.75);
+    EXPECT_FALSE(c.isAnimating());
+    // Long enough for the run to reach 1 if it were still alive.
+    driver.advance(300);
+    EXPECT_EQ(c.value(), 0.75);
+
+    AnimationController jumping(200);
+    statusLog(jumping);
+    jumping.setValue(1);
+    EXPECT_EQ(jumping.status(), S::completed);
+    jumping.reset();
+    EXPECT_EQ(jumping.value(), 0.0);
+    EXPECT_EQ(jumping.status(), S::dismissed);
+
+    jumping.forward();
+    driver.advance(50);
+    jumping.reset();
+    driver.advance(300);
+    EXPECT_EQ(jumping.value(), 0.0);
+    EXPECT_FALSE(jumping.isAnimating());
+    // The abandoned run never reports completed.
+    EXPECT_EQ(*logs[0], (std::vector<S>{S::completed, S::dismissed, S::forward, S::dismissed}));
+}
+
 TEST_F(AnimationTest, RunsTakeTheShareOfTheDurationThatIsLeft)
 {
     struct Case {
@@ -90,6 +144,8 @@
         {"forward from the middle", 0.5, true, 0, 50, 0.75},
         {"reverse from the end", 1.0, false, 0, 100, 0.5},
         {"reverse with its own duration", 1.0, false, 100, 50, 0.5},
+        {"reverse from the middle with its own duration", 0.5, false, 100, 25, 0.25},
+        {"forward beside a reverse duration", 0.0, true, 100, 100, 0.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -121,6 +177,26 @@
     EXPECT_EQ(*logs[0], (std::vector<S>{S::forward, S::reverse, S::dismissed}));
 }
 
+TEST_F(AnimationTest, StoppedRunGoesOnFromWhereItStopped)
+{
+    AnimationController c(200);
+    c.forward();
+    driver.advance(50);
+    c.stop();
+    const double stoppedAt = c.value();
+    driver.advance(300);
+    EXPECT_EQ(c.value(), stoppedAt);
+    EXPECT_EQ(c.status(), S::forward);
+
+    // From about 0.25 the rest takes 150 ms, and 75 of them add 0.375.
+    c.forward();
+    driver.advance(75);
+    EXPECT_NEAR(c.value(), stoppedAt + 0.375, 0.02);
+    driver.advance(85);
+    EXPECT_EQ(c.value(), 1.0);
+    EXPECT_EQ(c.status(), S::completed);
+}
+
 TEST_F(AnimationTest, RepeatLoopsUntilStopped)
 {
     AnimationController loop(100);
@@ -165,6 +241,22 @@
     driver.advance(50);
     EXPECT_EQ(c.value(), 0.5);
     // A run to a target counts as completed there, even below 1.
+    EXPECT_EQ(c.status(), S::completed);
+
+    // Without a duration the run takes its share of the 400 ms: 100 for a quarter of the way. It is
+    // linear again, so the curve of the run before must not show.
+    c.animateTo(0.25);
+    driver.advance(50);
+    EXPECT_NEAR(c.value(), 0.375, 0.02);
+    driver.advance(50);
+    EXPECT_EQ(c.value(), 0.25);
+    EXPECT_FALSE(c.isAnimating());
+
+    c.animateTo(0.75);
+    driver.advance(100);
+    EXPECT_NEAR(c.value(), 0.5, 0.02);
+    driver.advance(100);
+    EXPECT_EQ(c.value(), 0.75);
     EXPECT_EQ(c.status(), S::completed);
 }
 
@@ -212,6 +304,42 @@
     EXPECT_EQ(inside->value(), 1.0);
     // The status turns at once although the value waits at 1.
     EXPECT_EQ(inside->status(), S::reverse);
+    EXPECT_TRUE(inside->isHeld());
+
+    // Once released it has its whole way and its whole duration before it.
+    pageScope->setActive(true);
+    EXPECT_FALSE(inside->isHeld());
+    driver.advance(100);
+    EXPECT_NEAR(inside->value(), 0.5, 0.02);
+    driver.advance(100);
+    EXPECT_EQ(inside->value(), 0.0);
+    EXPECT_EQ(inside->status(), S::dismissed);
+}
+
+TEST_F(AnimationTest, ScopeCoversItsWidgetAndTheSubtreeBelow)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* card = new QWidget(page);
+    EXPECT_EQ(AnimationScope::on(page), nullptr);
+    EXPECT_TRUE(AnimationScope::isActiveAt(card));
+
+    auto* scope = new AnimationScope(page);
+    EXPECT_EQ(AnimationScope::on(page), scope);
+    // Only the scope's own widget counts here, neither its child nor its parent.
+    EXPECT_EQ(AnimationScope::on(card), nullptr);
+    EXPECT_EQ(AnimationScope::on(&window), nullptr);
+
+    QSignalSpy changes(scope, &AnimationScope::activeChanged);
+    scope->setActive(false);
+    EXPECT_FALSE(AnimationScope::isActiveAt(page));
+    EXPECT_FALSE(AnimationScope::isActiveAt(card));
+    EXPECT_TRUE(AnimationScope::isActiveAt(&window));
+    scope->setActive(true);
+    EXPECT_TRUE(AnimationScope::isActiveAt(card));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
 }
 
 TEST(CurvesTest, NamedCurvesMatchTheirBezierPoints)
@@ -228,6 +356,9 @@
         {"easeOutBack", curves::easeOutBack(), 0.175, 0.885, 0.32, 1.275},
         {"easeInBack", curves::easeInBack(), 0.6, -0.28, 0.735, 0.045},
         {"easeOutCubic", curves::easeOutCubic(), 0.215, 0.61, 0.355, 1},
+        {"easeOutQuad", curves::easeOutQuad(), 0.25, 0.46, 0.45, 0.94},
+        // Control points at the thirds of the diagonal make the Bézier curve the line y = x.
+        {"linear", curves::linear(), 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3},
         {"standard", curves::standard(), 0.4, 0, 0.2, 1},
         {"decelerate", curves::decelerate(), 0, 0, 0.2, 1},
         {"standardDecelerate", curves::standardDecelerate(), 0, 0, 0, 1},
@@ -249,6 +380,26 @@
     EXPECT_LT(curves::easeInBack().valueForProgress(0.2), 0.0);
 }
 
+TEST_F(AnimationTest, CurvedValueWithoutAReverseCurveUsesItsCurveBothWays)
+{
+    AnimationController c(100);
+    CurvedValue curved(&c, curves::easeOut());
+
+    c.forward();
+    driver.advance(30);
+    EXPECT_NEAR(curved.value(), cubicAt(0, 0, 0.58, 1, c.value()), 0.005);
+    driver.advance(100);
+    EXPECT_EQ(c.status(), S::completed);
+
+    c.reverse();
+    driver.advance(30);
+    // At 0.7 easeOut gives about 0.87; the flipped curve would give about 0.38.
+    EXPECT_NEAR(curved.value(), cubicAt(0, 0, 0.58, 1, c.value()), 0.005);
+    driver.advance(100);
+    EXPECT_EQ(c.status(), S::dismissed);
+    EXPECT_NEAR(curved.value(), 0, 1e-9);
+}
+
 TEST_F(AnimationTest, CurvedValueKeepsTheCurveOfTheRunsStartingDirection)
 {
     AnimationController c(100);
